In the lookup behind `SymbolizeAddressWithDisplacement`, "was a function found" and "where does it start" travel separately, as a bool result and an out-parameter. The two can disagree. If reading a symbol table fails after a covering entry has been seen, the lookup reports success without storing a start, and the displacement is then counted from the object's load bias. Please simplify the lookup so that success always carries the start address, and untangle the nested found checks around the section scan. In the failed-read case, the covering entry already seen should count. Other results and the public interface stay unchanged.

`SymbolizeAddressWithDisplacement` needs one fact from the lookup beneath it: the start address of the function that holds `pc`. Today that fact is split in two. `FindFunctionStart` and `FindInSymbolTable` both return a bool and write the address through a `uintptr_t* start` parameter, so every return statement has to keep the two in step by hand.

`FindInSymbolTable` fails to do so on one path. It tracks its progress in `found` and `best`, and copies `best` into `*start` only after the last batch. When `ReadAt` fails inside the loop, however, it executes `return found;` directly. If an earlier batch already held a covering entry, the function returns true and `*start` keeps whatever the caller put there.

What the caller put there is 0, because `SymbolizeAddressWithDisplacement` initialises `start` to 0. `FindFunctionStart` takes the true result at face value and adds `lookup.load_bias`. The start therefore becomes the load bias itself, and the displacement becomes the distance from there to `pc`. Nothing signals that this number is wrong, and for a stack dump a plausible but false offset is worse than none.

An example makes this concrete. Suppose the load bias is 0x7f0000000000 and `pc` is 0x7f0000001234, so the relative address is 0x1234. The table has 600 entries, and entry 10 is a function with `st_value` 0x1200 and `st_size` 0x80. It covers the address, since 0x1234 minus 0x1200 is 0x34, which is below 0x80. If the first batch of 256 entries is read and the second read fails, the present code returns true with `start` still 0, and the displacement comes out as 0x1234, or 4660. The correct value is 0x34, or 52.

The smallest repair would be to assign `*start` before the early return. That fixes the path but leaves the same trap for the next return statement someone writes. I prefer to let the type carry the rule: both functions return `std::optional<uintptr_t>`, and there is then no way to report success without an address. The file already relies on C++17, as the `[[maybe_unused]]` constant shows, and `<optional>` is the only header I have to include.

Inside `FindInSymbolTable`, `found` and `best` collapse into a single optional `best`. The selection condition becomes `!best.has_value() || value > *best`, which is the same test as before: the first covering entry is accepted, and a later one replaces it only with a strictly higher start. Both exits now return `best`. In the example above, the failed second read yields 0x1200, the bias is added, and the displacement is 52. When every batch is read, the result is 52 under the present code and under the new code alike.

I considered returning an empty result whenever a read fails, and so discarding the match. That would also be consistent, but the existing `return found;` clearly means to keep what has been seen so far, and a covering entry is useful evidence for a dump. The one reservation is that an unread entry might have been a closer match, so I state in the function's comment that an incomplete read yields the best entry read so far.

The second awkward part is the body of `FindFunctionStart`. It finds the module, opens the file, validates the ELF header, walks the section headers for two table types, adjusts the address and closes the descriptor. Because `close(fd)` has to run at the end, nothing in the middle can return early, so `found` is tested in the inner loop condition, again after the inner loop, and once more before the bias is added.

I split this at the descriptor. A new helper, `FindInObject`, takes the open `fd` and an address relative to the load bias, and does everything that only reads the file. It does not own the descriptor, so it can return at once when the header is unsuitable and again as soon as a table gives a start. `FindFunctionStart` keeps the opening, the single `close(fd)` and both conversions between absolute and relative addresses. A small class that closes the descriptor in its destructor would also allow early returns, but it adds a type for one `open` call and would leave the long body in one piece.

The header check needs care, because its condition is inverted: the four tests joined with `&&` become their negations joined with `||`. The order of evaluation has to stay, since `header` is uninitialised until `ReadAt` succeeds, and short-circuiting still guarantees that. The search order stays too. `SHT_SYMTAB` sections are tried before `SHT_DYNSYM` ones, a failed section header read still ends only the pass for the current type, and a table without a match still lets the search continue.

Some cases deserve a check against the new shape. A relative start of 0 is a valid address, and an optional holding 0 is not empty, so I test `has_value()` and never the address itself. An unknown module or a file that cannot be opened gives an empty result, which `SymbolizeAddressWithDisplacement` turns into false without touching `*displacement`. It also still returns false when `absl::Symbolize` knows no name, so the corrected offset appears only if that call succeeds on the same damaged object.

The declaration of `FindFunctionStart` ahead of its caller has to change together with the definition; the public signature does not. The tests already call `SymbolizeAddressWithDisplacement` with a function's start plus an offset and with a captured return address, and those expectations should hold as they are. The failed read is harder to pin down, because the lookup opens the file of a loaded object. A test would need an object whose file is shortened after loading, and should then accept either false or the true displacement, but never the distance from the load bias.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "absl/debugging/symbolize.h"
 
@@ -48,16 +49,16 @@
 }
 
 namespace {
-bool FindFunctionStart(const void* pc, uintptr_t* start);
+std::optional<uintptr_t> FindFunctionStart(const void* pc);
 }  // namespace
 
 bool SymbolizeAddressWithDisplacement(const void* pc, char* out, int out_size,
                                       uint64_t* displacement) {
   if (out == nullptr || out_size <= 0 || displacement == nullptr) return false;
-  uintptr_t start = 0;
-  if (!FindFunctionStart(pc, &start)) return false;
+  const std::optional<uintptr_t> start = FindFunctionStart(pc);
+  if (!start.has_value()) return false;
   if (!absl::Symbolize(pc, out, out_size)) return false;
-  *displacement = reinterpret_cast<uintptr_t>(pc) - start;
+  *displacement = reinterpret_cast<uintptr_t>(pc) - *start;
   return true;
 }
 
@@ -101,20 +102,20 @@
 }
 
 // Scans one symbol table section for the function covering `address`
-// (relative to the object's load bias); stores its start.
-bool FindInSymbolTable(int fd, const ElfW(Shdr) & table, uintptr_t address,
-                       uintptr_t* start) {
-  if (table.sh_entsize != sizeof(ElfW(Sym))) return false;
+// (relative to the object's load bias); returns its start, relative too. When
+// the table cannot be read to its end, the best entry read so far counts.
+std::optional<uintptr_t> FindInSymbolTable(int fd, const ElfW(Shdr) & table,
+                                           uintptr_t address) {
+  if (table.sh_entsize != sizeof(ElfW(Sym))) return std::nullopt;
   const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
   constexpr uint64_t kBatch = 256;
   ElfW(Sym) symbols[kBatch];
-  bool found = false;
-  uintptr_t best = 0;
+  std::optional<uintptr_t> best;
   for (uint64_t first = 0; first < count; first += kBatch) {
     const uint64_t n = count - first < kBatch ? count - first : kBatch;
     if (!ReadAt(fd, symbols, n * sizeof(ElfW(Sym)),
                 table.sh_offset + first * sizeof(ElfW(Sym)))) {
-      return found;
+      return best;
     }
     for (uint64_t i = 0; i < n; ++i) {
       const ElfW(Sym)& symbol = symbols[i];
@@ -126,45 +127,49 @@
       const uintptr_t size = symbol.st_size > 0 ? symbol.st_size : 1;
       // The innermost covering entry wins (an alias at the same start is equal).
       if (address >= value && address - value < size &&
-          (!found || value > best)) {
+          (!best.has_value() || value > *best)) {
         best = value;
-        found = true;
       }
     }
   }
-  if (found) *start = best;
-  return found;
+  return best;
 }
 
-bool FindFunctionStart(const void* pc, uintptr_t* start) {
+// Searches the symbol tables of the object open at `fd`; `address` and the
+// returned start are relative to its load bias.
+std::optional<uintptr_t> FindInObject(int fd, uintptr_t address) {
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
+      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(ElfW(Shdr))) {
+    return std::nullopt;
+  }
+  // The full symbol table first; a stripped object keeps only the dynamic one.
+  for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
+    for (int i = 0; i < header.e_shnum; ++i) {
+      ElfW(Shdr) section;
+      if (!ReadAt(fd, &section, sizeof section,
+                  header.e_shoff + uint64_t(i) * sizeof section))
+        break;
+      if (section.sh_type != wanted) continue;
+      const auto start = FindInSymbolTable(fd, section, address);
+      if (start.has_value()) return start;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<uintptr_t> FindFunctionStart(const void* pc) {
   ModuleLookup lookup;
   lookup.address = reinterpret_cast<uintptr_t>(pc);
-  if (dl_iterate_phdr(&FindModule, &lookup) == 0) return false;
+  if (dl_iterate_phdr(&FindModule, &lookup) == 0) return std::nullopt;
   const int fd = open(lookup.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool found = false;
-  ElfW(Ehdr) header;
-  if (ReadAt(fd, &header, sizeof header, 0) &&
-      memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 &&
-      header.e_shentsize == sizeof(ElfW(Shdr))) {
-    const uintptr_t relative = lookup.address - lookup.load_bias;
-    // The full symbol table first; a stripped object keeps only the dynamic one.
-    for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-      for (int i = 0; i < header.e_shnum && !found; ++i) {
-        ElfW(Shdr) section;
-        if (!ReadAt(fd, &section, sizeof section,
-                    header.e_shoff + uint64_t(i) * sizeof section))
-          break;
-        if (section.sh_type != wanted) continue;
-        found = FindInSymbolTable(fd, section, relative, start);
-      }
-      if (found) break;
-    }
-    if (found) *start += lookup.load_bias;
-  }
+  if (fd < 0) return std::nullopt;
+  const auto start = FindInObject(fd, lookup.address - lookup.load_bias);
   close(fd);
-  return found;
+  if (!start.has_value()) return std::nullopt;
+  return *start + lookup.load_bias;
 }
 
 // backtrace() loads the unwinder on its first call, which allocates; do it
